Reprinting from the preview first builds a separate copy of every line of the job, so a long report briefly needs its printer bytes twice plus one heap block for nearly every line. Make the reprint cheaper on long jobs, with the printer receiving exactly the same lines.

The reprint runs in two passes. The first cuts `printerText_` at each CR LF and appends a `mid()` copy of every line to a `QList<QByteArray>`. The second walks that list and hands each entry to `PrintText`. For most lines `mid()` allocates a new array, and all of them stay alive until the function returns. The list therefore holds nearly the whole job a second time, although `PrintText` only needs one line at a time. The list has one other use: its size tells the second pass which line is the last.

That can be known without the list. Once `from` has moved past a line's CR LF, another line follows exactly when `from` is still below the size of the text. One loop can therefore find a line, send it and move on. I copy each line into a single `QByteArray` that is emptied with `resize(0)` and refilled, so its buffer is reused and grows only for a longer line. `QByteArray::fromRawData` would avoid even that copy, but it is safe only if the engine never keeps the prefix beyond the life of the source bytes, and I would have to check that first. With an ordinary array, implicit sharing covers that case.

With "A\r\nB\r\n", the present code builds a list of "A" and "B" and sends "A" with a new line and "B" without. In the new loop `from` is 3 after "A", below the size of 6, so "A" gets its new line. After "B" it is 6, so "B" does not. With "A\r\nB" the size is 4, `end` falls back to 4 and `from` becomes 6, so "B" again goes without one. An empty text sends no line in either form, and an empty line in the middle is still sent as an empty prefix.

Sending now happens while the text is still being scanned, so I scan a local `QByteArray` that shares the bytes of `printerText_`. Replacing the member during a `PrintText` call then cannot disturb the loop. The first failure still returns before `EndDoc`. A test should compare the reprinted bytes for texts with and without a final CR LF, with an empty line, with a lone LF inside a line, and with a short line after a long one, which would expose leftovers in the reused buffer.

@@ -241,21 +241,24 @@
     // its text was filtered when the job was first printed, and its control
     // sequences must reach the printer byte for byte.
     // Lines end at CR LF only: a lone LF is a byte of some models' codes.
-    QList<QByteArray> lines;
+    // text shares the bytes of printerText_, and the buffer of line is reused from line to line,
+    // so a long job is not held a second time.
+    const QByteArray text = printerText_;
+    QByteArray line;
     // Example: "A\r\nB\r\n" gives "A" and "B" and no empty last line, because the loop ends when
     // from reaches the size; "A\r\nB" gives the same two lines.
-    for (qsizetype from = 0; from < printerText_.size();) {
-        qsizetype end = printerText_.indexOf("\r\n", from);
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype end = text.indexOf("\r\n", from);
         if (end < 0)
-            end = printerText_.size();
-        lines << printerText_.mid(from, end - from);
+            end = text.size();
+        line.resize(0);
+        line.append(text.constData() + from, end - from);
         from = end + 2;
+        // Every line but the last asks for a new line. The first failure stops the reprint, and
+        // the engine has already told the user why.
+        if (!PrintFast1->PrintText(line, {}, 0, from < text.size()))
+            return;
     }
-    // Every line but the last asks for a new line. The first failure stops the reprint, and the
-    // engine has already told the user why.
-    for (int i = 0; i < lines.size(); ++i)
-        if (!PrintFast1->PrintText(lines[i], {}, 0, i < lines.size() - 1))
-            return;
     if (!PrintFast1->EndDoc())
         return;
     // The callback runs only after a complete reprint, and only when the job's engine handed over
